The frame order tests check that hidden and disabled components stay idle, but a component that is enabled late, or that goes idle after it has started, is not covered. Please cover a component that is first enabled after some frames, one that is switched off and on again, and an object that hides itself from its own update. A repeated or lost start would break game state without any test failing.

The `Hider` component logs "start" and "update" with the name of its object, and that is all it does. The last expectation before the time test is "start hidden", "update shown", "update hidden". It shows that an object which was hidden gets its start when it becomes active, ahead of the updates of that frame. It also shows that "shown", which is already running, only gets an update. There is no matching check that a component whose `enabled` flag turns true later is started. Nor is there one that an already started component resumes without a second start.

The gap matters because the two questions can fail independently. An engine could drop a disabled component from its pending starts, so that it never starts, or it could treat every return from idle as a new beginning. The engine most likely keeps one started state per component and tests activity each frame, in which case both cases already hold. I still want the tests to pin that down, because `Start` is where a component sets up its state and launches its routines.

I prefer separate tests to more phases in the hidden and disabled test, because each failure then names one rule. The `enabled` case needs nothing new in `Hider`: the test keeps the reference that `AddComponent` returns and flips the flag between steps. The self-hiding case does need something, since hiding from inside `Update` differs from hiding between frames. I give `Hider` a `hideAfterUpdate` flag that defaults to false, so objects that do not set it log exactly what they log now. The log entry is written before `SetActive(false)`, so the update that hides the object is still recorded.

For "late", the first step runs with `enabled` false and the log must be empty. After the flag turns true, the next step must give "start late", "update late". With the log cleared and the flag false again, a step must add no entries, and enabling it once more must give "update late" alone. If the engine started components on every enable, that final log would be "start late", "update late" and the test would fail. With the present tests, such a fault in the `enabled` path would probably go unnoticed.

For "blinker", two steps run before the first check, and the log must be "start blinker", "update blinker". A second "update blinker" would mean that the hide did not last into the next frame. The test then shows the object through the loop over `world.objects()`. I avoid looking it up by name because I would have to check whether `Find` returns inactive objects. After one more step, the cleared log must hold "update blinker" only. The object hides itself again in that update, which does not affect the check.

@@ -151,8 +151,12 @@
  public:
   explicit Hider(Log* log) : log_(log) {}
   void Start() override { log_->push_back("start " + gameObject().name); }
-  void Update() override { log_->push_back("update " + gameObject().name); }
-  Log* log_;
+  void Update() override {
+    log_->push_back("update " + gameObject().name);
+    if (hideAfterUpdate) gameObject().SetActive(false);
+  }
+  Log* log_;
+  bool hideAfterUpdate = false;
 };
 
 TEST(FrameOrder, HiddenAndDisabledComponentsAreNeitherStartedNorUpdated) {
@@ -171,6 +175,40 @@
   EXPECT_EQ(log, (Log{"start hidden", "update shown", "update hidden"}));
 }
 
+TEST(FrameOrder, ADisabledComponentStartsWhenFirstEnabledAndNotAgain) {
+  Log log;
+  World world(Services{});
+  Hider& late = world.CreateObject("late").AddComponent<Hider>(&log);
+  late.enabled = false;
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(log, Log{});
+  late.enabled = true;
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(log, (Log{"start late", "update late"}));
+
+  log.clear();
+  late.enabled = false;
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(log, Log{});
+  late.enabled = true;
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(log, (Log{"update late"}));
+}
+
+TEST(FrameOrder, AnObjectHiddenByItsOwnUpdateIsNotStartedAgainWhenShown) {
+  Log log;
+  World world(Services{});
+  world.CreateObject("blinker").AddComponent<Hider>(&log).hideAfterUpdate = true;
+  world.Step(1.0 / 60.0);
+  world.Step(1.0 / 60.0);  // hidden by the update of the frame before
+  EXPECT_EQ(log, (Log{"start blinker", "update blinker"}));
+
+  log.clear();
+  for (auto& o : world.objects()) o->SetActive(true);
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(log, (Log{"update blinker"}));
+}
+
 TEST(FrameOrder, GameTimeAndFrameTimeAdvanceByTheFrameTime) {
   World world(Services{});
   for (double dt : {0.25, 0.5, 1.0 / 60.0}) world.Step(dt);
